The IQ stream example always records 100 ms at 1 GHz with a reference level of -10 dBm. Arguments after the file base name are silently ignored, so users cannot point it at their own signal without rebuilding it. Let the command line optionally give, after the base name and in this order, the centre frequency in MHz, the reference level in dBm and the length in whole milliseconds, from 1 to 10,000. Omitted values keep today's settings. Unreadable, out-of-range-length or surplus arguments should print the usage and exit with status 1 before any instrument is touched. Longer recordings must get enough time to finish.

The example reads one argument, the base name in `argv[1]`, and fixes everything else in the code. `cf` is 1.0e9, `CONFIG_SetReferenceLevel` receives -10.0 and `IQSTREAM_SetDiskFileLength` receives 100. Someone with a signal at another frequency or a much weaker signal has to change the source and rebuild. It is also misleading that further arguments are accepted and dropped without a word, so a user who guesses that a frequency can follow the base name gets a recording at 1 GHz instead.

I want three more positional arguments: centre frequency, reference level and length. These are the values that depend on the signal being recorded. The acquisition bandwidth stays at 5.0e6, because it already gives a useful span around any centre. Positional arguments fit the way `base` is read today, and they avoid a small option parser in an example whose purpose is to show the streaming calls. They also cause no trouble with a level such as -30, which an option parser could mistake for a flag.

Each number goes through `strtod`, and I accept it only when something was read, the whole text was used and the result is finite. `atof` would be shorter, but it turns a typing mistake into 0 and hides it. MHz and dBm are the units that suit a command line, so the centre is multiplied by 1.0e6 to get `cf`. The default of 1000.0 therefore gives exactly 1.0e9, the present value.

I do not check the range of the centre frequency in the example. `CONFIG_SetCenterFreq` answers 302 outside the instrument's limits, and those limits depend on the instrument that is connected. The existing condition chain already passes such a status to `fail("configure", st)`. The reference level accepts any finite value in the API, so the finite check in the parser is enough. The length is different, because the example converts it to an `int` and computes a waiting time from it. I therefore require a whole number from 1 to 10,000. Zero is refused because it asks for no samples, and the upper limit keeps a mistyped length from filling a disk.

The length cannot change without the wait loop. At present the loop makes at most 100 rounds, and each one calls `IQSTREAM_WaitForIQDataReady` with a timeout of 100 ms. If every call uses its full timeout, that is about 10 s, which is ample for 100 ms but leaves no margin for a file of 10,000 ms. If a call returns early because data is ready, the rounds are used up sooner still. A larger round count would only help in the first case, so I bound the loop by elapsed time instead: 10 s plus the length of the file.

I use `time` and `difftime` from the standard library for that bound. Their resolution is probably one second, which is coarse but acceptable next to a 10 s allowance. The system clock can be set while the program runs, and a forward jump could end the wait early; I accept that in an example rather than bring in a platform-specific timer. For the default length the limit becomes 10.1 s, close to what the 100 rounds give when each waits its full timeout. The loop still ends as soon as `complete` is true, so a successful run does not wait for the limit.

Take the arguments `capture 2400 -30 5000`. Today only `capture` has an effect, and the program records 100 ms at 1 GHz with a level of -10 dBm. Afterwards `cf` is 2.4e9, the level is -30, the length is 5000 ms and the loop may wait 15 s. With `capture 2400MHz`, today's run again records at 1 GHz. Afterwards `strtod` stops at the `M`, the text is not fully used, and the program prints the usage and returns 1.

The argument checks run before `DEVICE_Search`, so a mistake costs no connection time. For that reason they do not go through `fail`, which expects a `ReturnStatus` and calls `DEVICE_Disconnect`. More than four arguments are refused as well, since silently ignoring input is the behaviour I want to end. A script that passes surplus arguments today will notice this. The opening comment states a fixed 100 ms, so it has to describe the arguments and their defaults instead.

A test should run the program with no arguments and with only a base name, and confirm that the settings are still 1 GHz, -10 dBm and 100 ms. It should also run a longer recording with all four arguments and check that the sample count grows in proportion to the length. Lengths of 0, 10001, 2.5 and an empty string should each give the usage and status 1, while 1 and 10000 should pass the argument check. A centre frequency far above the instrument's maximum should still end in the configure failure, not in the usage.

@@ -1,12 +1,38 @@
-/* Streams 100 ms of IQ samples to a file pair (.siqh header, .siqd samples), then reads the
-   samples back and prints the strongest tone's frequency and level. Uses the attached
-   instrument, or the simulated one when none is attached. */
+/* Streams IQ samples to a file pair (.siqh header, .siqd samples), then reads the samples
+   back and prints the strongest tone's frequency and level. Uses the attached instrument,
+   or the simulated one when none is attached.
+
+   iq_stream_example [base [centre_MHz [level_dBm [length_ms]]]]
+   An argument left out keeps its default: a centre frequency of 1000 MHz, a reference
+   level of -10 dBm and a length of 100 ms. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <wchar.h>
 
 #include "kvx_api.h"
+
+/* The longest file to ask for, and the time allowed for a file beyond its own length. */
+#define MAX_LENGTH_MS 10000
+#define FILE_GRACE_S 10
+
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: iq_stream_example [base [centre_MHz [level_dBm [length_ms]]]]\n"
+            "       length_ms is a whole number from 1 to %d\n",
+            MAX_LENGTH_MS);
+    return 1;
+}
+
+/* Reads the whole text as one finite number; false when it is anything else. */
+static bool parse_number(const char* text, double* value)
+{
+    char* end = NULL;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value);
+}
 
 static int fail(const char* what, ReturnStatus st)
 {
@@ -19,6 +45,14 @@
 {
     /* The files are named <base>.siqh and <base>.siqd. */
     const char* base = argc > 1 ? argv[1] : "iq_stream_example";
+    double centre = 1000.0, level = -10.0, length = 100.0; /* MHz, dBm, ms */
+    if (argc > 5 || (argc > 2 && !parse_number(argv[2], &centre)) ||
+        (argc > 3 && !parse_number(argv[3], &level)) || (argc > 4 && !parse_number(argv[4], &length)))
+        return usage();
+    if (length < 1.0 || length > MAX_LENGTH_MS || length != floor(length))
+        return usage();
+    const int length_ms = (int)length;
+
     int count = 0, ids[DEVSRCH_MAX_NUM_DEVICES];
     char serial[DEVSRCH_MAX_NUM_DEVICES][DEVSRCH_SERIAL_MAX_STRLEN];
     char type[DEVSRCH_MAX_NUM_DEVICES][DEVSRCH_TYPE_MAX_STRLEN];
@@ -29,23 +63,25 @@
     if (st != noError)
         return fail("connect", st);
 
-    const double cf = 1.0e9;
+    const double cf = centre * 1.0e6;
     double bw = 0.0, rate = 0.0;
-    if ((st = CONFIG_SetCenterFreq(cf)) != noError || (st = CONFIG_SetReferenceLevel(-10.0)) != noError ||
+    if ((st = CONFIG_SetCenterFreq(cf)) != noError || (st = CONFIG_SetReferenceLevel(level)) != noError ||
         (st = IQSTREAM_SetAcqBandwidth(5.0e6)) != noError ||
         (st = IQSTREAM_SetOutputConfiguration(IQSOD_FILE_SIQ_SPLIT, IQSODT_SINGLE)) != noError ||
         (st = IQSTREAM_SetDiskFilenameBase(base)) != noError ||
         (st = IQSTREAM_SetDiskFilenameSuffix(IQSSDFN_SUFFIX_NONE)) != noError ||
-        (st = IQSTREAM_SetDiskFileLength(100)) != noError)
+        (st = IQSTREAM_SetDiskFileLength(length_ms)) != noError)
         return fail("configure", st);
     IQSTREAM_GetAcqParameters(&bw, &rate);
     printf("streaming %.3f MHz of bandwidth at %.3f MS/s to %s.siqd\n", bw / 1e6, rate / 1e6, base);
 
     if ((st = DEVICE_Run()) != noError || (st = IQSTREAM_Start()) != noError)
         return fail("start", st);
-    /* The stream stops itself once the file holds its length. */
+    /* The stream stops itself once the file holds its length; the wait allows for that length. */
+    const double limit = FILE_GRACE_S + length_ms / 1000.0;
+    const time_t start = time(NULL);
     bool complete = false, writing = false;
-    for (int i = 0; i < 100 && !complete; ++i) {
+    while (!complete && difftime(time(NULL), start) < limit) {
         bool ready = false;
         IQSTREAM_WaitForIQDataReady(100, &ready);
         IQSTREAM_GetDiskFileWriteStatus(&complete, &writing);
